The XML scanner tests say the same thing in several places. The two helpers each carry their own loop that drives the scanner to the end of its input, the two table tests repeat the same column setup and the same row check, and the prefix test converts one length twice. Please state each of these once, so that a change to how the tests drive the scanner cannot reach one helper and miss the other. Every row and check must stay with its present expectation. A failing row may report a shared source line.

`scanAll` and `textsOf` both construct an `XmlScanner` over the input, call `next` in a `for` loop until it returns `Part::EndOfInput`, and look at the current part in the body. The two loop headers are identical down to the last character. What differs is the body: `scanAll` switches over the part and appends a labelled string, while `textsOf` appends the text only when the part is `Part::Text`.

That loop is the contract the tests rely on: when to stop, and that `name` or `text` is read before the following call to `next`. The header says the returned views stay valid only until that call. A rule like this should live in one function, because if one copy changes and the other does not, the two tables quietly test the scanner in different ways.

The table tests repeat themselves in the same manner. `parts_data` and `texts_data` open with the same two `addColumn` calls, and `parts` and `texts` fetch the same two values and compare them. The only real difference between the two checks is whether `scanAll` or `textsOf` processes the input.

I put the loop into a small function template, `forEachPart`, which owns the scanner and calls a visitor with the part and a const reference to the scanner. The visitor runs between two calls to `next`, so the views it reads are still valid, and both visitors copy what they keep through `toByteArray`. A template parameter accepts the lambdas directly and needs no further include. The lambdas capture their result list by reference, which is safe because they are called only while `forEachPart` runs.

The code also suggests a shorter route: `textsOf` could call `scanAll` and keep the strings that begin with "text:". I decide against it, because the conversion cases would then depend on the label format and would have to strip a prefix before comparing bytes. Collecting all parts into a list of records first is possible too, but each record would have to copy name and text to outlive the next call, which is more machinery than two short visitors need.

The visitor receives the value that `next` returned instead of asking the scanner through `part()`. Both accessors exist, but today's loops branch on the return value of `next`. Keeping that means the tests go on checking the same thing, and the refactoring does not add a dependency on a second accessor.

For `<a>x</a>`, the present `scanAll` goes round its loop three times and gives "start:a", "text:x" and "end:a", as the "element" row expects. With `forEachPart` the visitor is called three times, in the same order and with the same parts, so the list is the same. For `<a>Logged In</a>`, `textsOf` gives the single entry "Logged In" both before and after, because its visitor still ignores anything that is not `Part::Text`.

The empty input is the edge case for the loop. The first call to `next` returns `EndOfInput`, so the present loop body does not run and the list stays empty. In `forEachPart` the condition is tested before the visitor is called, so the visitor is not called at all and the result is again an empty list. For the same reason the `EndOfInput` case in the switch remains unreachable. It stays to complete the list of parts, but its comment refers to the loop condition, which now sits in another function, so the comment has to name `forEachPart` instead.

For the tables, `addInputAndExpectedColumns` declares the two columns, and `compareCurrentRow` takes a pointer to the scanning function, fetches the row and compares. Both `scanAll` and `textsOf` take a `QByteArrayView` and return a `QByteArrayList`, so a plain function pointer fits them. I keep `parts` and `texts` as separate slots with separate data functions, since merging them into one table would change the test names and mix two different concerns.

Moving `QCOMPARE` into a helper needs some care, because on failure the macro returns only from the function it stands in. Here the helper call is the last statement of each slot, so nothing runs after a failed comparison. The visible effect is that a failure reports the helper's line and the expression `scan(input)` instead of `scanAll(input)` or `textsOf(input)`. Qt Test still prints the test function and the row name, which is what one searches for in these tables, so I accept that.

In `everyPrefixScans` the length `n` is cast to `std::size_t` twice, once for the allocation and once for `memcpy`. These two sizes must agree, or the exact-size buffer loses its point, so a single `size` constant serves both. At `n` equal to 0 it is 0, as both casts are today. The loop variable itself stays a `qsizetype`, because the view and the comparison with `reply.size()` use it in that type.

The comment at the top of the file describes the two helpers as "one" and "the other" and says how the scanner is driven. With a third function involved that wording becomes vague, so it should name `scanAll`, `textsOf` and `forEachPart`. I see no need for new rows: this is a change of structure only, and the existing rows already pin down both helpers, from the empty input to markup cut off at the very end. The check that matters is that both tables and the prefix test pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML scanner by running it over short inputs and comparing what it delivers. One
- * helper turns each part into a labelled string, which tests how markup is divided; the other
- * keeps only the texts, which tests white space, references and conversion to Windows-1252. The
- * scanner is driven by calling next until EndOfInput, and name or text is read for the current
- * part before the next call. Damaged or cut input is expected to give parts as well, not an error.
+ * Checks the XML scanner by running it over short inputs and comparing what it delivers. scanAll
+ * turns each part into a labelled string, which tests how markup is divided; textsOf keeps only
+ * the texts, which tests white space, references and conversion to Windows-1252. Both go through
+ * forEachPart, which drives the scanner by calling next until EndOfInput, and they read name or
+ * text for the current part before the next call. Damaged or cut input is expected to give parts
+ * as well, not an error.
  * The last test scans each prefix of one reply from a buffer of exactly that size.
  */
 #include "platform/XmlScanner.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Scans the whole input and calls visit(part, scanner) for each part before EndOfInput. The views
+// the scanner returns are valid during that call only, so visit has to copy what it keeps.
+template <typename Visit>
+void forEachPart(QByteArrayView input, Visit visit)
+{
+    XmlScanner scanner(input);
+    for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next())
+        visit(part, scanner);
+}
+
 // Every part the scanner delivers, written as "kind:name-or-text".
 QByteArrayList scanAll(QByteArrayView input)
 {
     QByteArrayList parts;
-    XmlScanner scanner(input);
-    for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
+    forEachPart(input, [&parts](XmlScanner::Part part, const XmlScanner& scanner) {
         switch (part) {
         case XmlScanner::Part::Prolog:
             // For a prolog, text gives the declared encoding, which is empty if none is declared.
@@ -55,12 +65,11 @@
         case XmlScanner::Part::Text:
             parts << "text:" + scanner.text().toByteArray();
             break;
-        // The loop condition ends before this case is reached; it only completes the list of
-        // parts.
+        // forEachPart stops before this case is reached; it only completes the list of parts.
         case XmlScanner::Part::EndOfInput:
             break;
         }
-    }
+    });
     return parts;
 }
 
@@ -68,13 +77,28 @@
 QByteArrayList textsOf(QByteArrayView input)
 {
     QByteArrayList texts;
-    XmlScanner scanner(input);
-    for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
+    forEachPart(input, [&texts](XmlScanner::Part part, const XmlScanner& scanner) {
         // CDATA is a part of its own and is left out here, as are tags and comments.
         if (part == XmlScanner::Part::Text)
             texts << scanner.text().toByteArray();
-    }
+    });
     return texts;
+}
+
+// Both tables have the same columns: an input and the strings expected from scanning it.
+void addInputAndExpectedColumns()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("expected");
+}
+
+// Runs scan, which is scanAll or textsOf, over the input of the current row and checks the result.
+// QCOMPARE returns from this function only, so a test calls it as its last statement.
+void compareCurrentRow(QByteArrayList (*scan)(QByteArrayView))
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(scan(input), expected);
 }
 
 } // namespace
@@ -86,8 +110,7 @@
 private slots:
     void parts_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArrayList>("expected");
+        addInputAndExpectedColumns();
 
         QTest::newRow("empty") << QByteArray() << QByteArrayList();
         QTest::newRow("element") << QByteArray("<a>x</a>") << QByteArrayList{"start:a", "text:x", "end:a"};
@@ -182,15 +205,12 @@
     }
     void parts()
     {
-        QFETCH(QByteArray, input);
-        QFETCH(QByteArrayList, expected);
-        QCOMPARE(scanAll(input), expected);
+        compareCurrentRow(scanAll);
     }
 
     void texts_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArrayList>("expected");
+        addInputAndExpectedColumns();
 
         QTest::newRow("plain") << QByteArray("<a>Logged In</a>") << QByteArrayList{"Logged In"};
         QTest::newRow("normalised") << QByteArray("<a> \r\n Logged \r\n   In\t \r\n</a>")
@@ -281,9 +301,7 @@
     }
     void texts()
     {
-        QFETCH(QByteArray, input);
-        QFETCH(QByteArrayList, expected);
-        QCOMPARE(textsOf(input), expected);
+        compareCurrentRow(textsOf);
     }
 
     // Every prefix of a reply must scan without reading past its end (the sanitizers watch this).
@@ -295,8 +313,9 @@
         // The end is included, so the empty input and the whole reply are scanned too.
         for (qsizetype n = 0; n <= reply.size(); ++n) {
             // A copy of exactly n bytes, so reading one byte further is an error the sanitizer reports.
-            const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(n));
-            std::memcpy(exact.get(), reply.constData(), static_cast<std::size_t>(n));
+            const auto size = static_cast<std::size_t>(n);
+            const auto exact = std::make_unique<char[]>(size);
+            std::memcpy(exact.get(), reply.constData(), size);
             // The view goes over the bare copy. A QByteArray would add a zero byte behind the
             // data, and a read past the end would go unnoticed.
             const QByteArrayList parts = scanAll(QByteArrayView(exact.get(), n));
